When a check in the desktop start-up tests fails, the message often does not say which case broke. The command-line tables print the first argument alone, the server-mode table prints a count of arguments, and env-file texts go out raw, so line breaks and odd bytes are hard to read. The QR checks report an unexpected character or a dark margin module without its position. Make these failure messages identify the case: the full arguments, the mode value and the env text in readable form, and the place in the drawing. What is checked must stay as it is.

The weakness is in the text these tests print when they fail. The checks compare the right things, but the label after `<<` is often too poor to find the row. In the two command-line loops the label is `args[0]`, so it names the option and drops its value. Two rows that both begin with `--puerto` get the same label, and the difference between them is exactly what the reader needs.

Take a refusal row with the arguments `--puerto` and `0`, and another with `--puerto` and `65536`. If either were wrongly accepted, `ASSERT_FALSE(r.ok())` would add just `--puerto` to its message in both cases. With the new label the first reads `argumentos: "--puerto" "0"` and the second `argumentos: "--puerto" "65536"`. That assertion is fatal, so the comparison with `mensaje` never runs after it. I therefore put the expected error text in the message of the `ASSERT_FALSE` too, because otherwise nobody would learn which refusal was wanted.

The server-mode loop has a different form of the same problem. It prints the value of `c.modo` and then `c.args.size()`. A row with `--red` and the value `servidor` prints `servidor 1`, and so does a row with `--local` and the same value. A value with a space at one end also looks almost like the value without it. The new message lists the arguments and puts the mode in quotes, so the first of these rows gives `argumentos: "--red"` followed by `modo: "servidor"`. A null pointer still reads `(sin variable)`, which keeps an unset variable distinct from an empty one, shown as `""`.

The env syntax loop sends `texto` to the output as it stands. For the row `A=1\nB=2\n` this breaks the label over several lines, and white space at the edges cannot be seen. In the new form the same text appears as `"A=1\nB=2\n"` with its breaks escaped. For `CLAVÉ=1` the accented letter is written as byte codes, which is less pretty but exact. Exact bytes matter more here, since the input is a file whose bytes decide the result.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already offers and which writes a `std::string` in quotes with escapes. An escaping loop of my own would be more code to maintain and could itself be wrong. I wrap the call in `visible` so that the labels read well and a plain `const char*` such as `c.modo` becomes a string first. `describir` then joins the arguments of a row. I could print the whole vector through GoogleTest instead, but separate quoted words are closer to what someone types on a command line, and an empty list can say `(ninguno)`.

I also considered `SCOPED_TRACE` in each loop. It would cover nested failures, but it adds a trace block to each message, while these loops already attach a label to each assertion. Changing that label is the smaller step and keeps the style of the tests. The one nested case is `leer_bien`, whose failure now shows only the error text. It has the arguments at hand, so it can name them itself, and this helps its other callers as well.

`leer_bien` keeps its behaviour otherwise: it still uses `EXPECT_TRUE` and does not turn fatal. Its error is still read only when `r.ok()` is false, because `error()` asserts on a good result. The conditional expression stays valid, as an empty literal and a `std::string` have `std::string` as their common type. The comment above the function needs to mention the arguments, since they become part of what it records.

In the QR reader, `carácter inesperado` says neither which character nor where. The text line follows from `m.size() / 2`, because each line pushes two rows into `m`, and the first byte of the bad character is at `i - 3`. I prefer the byte position to the module column. An unexpected character adds nothing to `arriba`, so a column taken from its size would lag after the first fault in a line. If a stray space-sized character puts the reading out of step, the first message of the line is still exact, and later ones should be read with care.

The margin loop checks `m[3][i]` and `m[4 + n][i]` without a label. GoogleTest prints the expression with the letter `i` in it, not its value. I add which margin it is and the column number. If column 12 of the upper margin were dark, the message would end in `margen de arriba, columna 12`, while today it does not tell that column from its neighbours.

No new test seems necessary, because the change concerns text that appears only on failure. Each condition and each expected value stays the same, so a passing run prints what it printed before. The new labels are worth reviewing by temporarily spoiling one expected value in each table and reading the result. The empty argument list deserves that look as well, because `describir` handles it on a path of its own.

@@ -69,12 +69,26 @@
 using fixturas::leer;
 using fixturas::modo;
 
-// Unpacks a result that is expected to be good. On an error it records the failure and returns
-// default options, so the caller goes on. EXPECT is used because the fatal ASSERT form works only
-// in functions that return nothing.
+// Text as the failure messages show it: in quotes, with line breaks and bytes outside ASCII
+// written as escapes. An empty text, or a space at either end, would otherwise be lost in the
+// output, and several rows of the tables below differ in nothing else.
+std::string visible(const std::string& texto) { return ::testing::PrintToString(texto); }
+
+// The arguments of one row for a failure message. All of them are listed because many rows start
+// with the same option and differ only in what follows it.
+std::string describir(const std::vector<std::string>& args) {
+  if (args.empty()) return "argumentos: (ninguno)";
+  std::string r = "argumentos:";
+  for (const auto& a : args) r += " " + visible(a);
+  return r;
+}
+
+// Unpacks a result that is expected to be good. On an error it records the failure, together with
+// the arguments that were refused, and returns default options, so the caller goes on. EXPECT is
+// used because the fatal ASSERT form works only in functions that return nothing.
 Opciones leer_bien(const std::vector<std::string>& args) {
   auto r = escritorio::leer_opciones(args);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << describir(args) << (r.ok() ? "" : "\nerror: " + r.error());
   return r.ok() ? *r : Opciones{};
 }
 
@@ -92,8 +106,8 @@
     auto o = leer_bien(args);
     // Stops here when there is no port, because the next line reads the optional without testing
     // it.
-    ASSERT_TRUE(o.puerto) << args[0];
-    EXPECT_EQ(*o.puerto, 8081) << args[0];
+    ASSERT_TRUE(o.puerto) << describir(args);
+    EXPECT_EQ(*o.puerto, 8081) << describir(args);
   }
   // Both ends of the range are accepted; the next test refuses their neighbours 0 and 65536.
   EXPECT_EQ(*leer_bien({"-p", "65535"}).puerto, 65535);
@@ -132,8 +146,9 @@
   for (const auto& [args, mensaje] : casos) {
     auto r = escritorio::leer_opciones(args);
     // Fatal on purpose: the error text can be read only from a result that failed.
-    ASSERT_FALSE(r.ok()) << args[0];
-    EXPECT_EQ(r.error(), mensaje) << args[0];
+    // The comparison below is then never reached, so the expected text is given here as well.
+    ASSERT_FALSE(r.ok()) << describir(args) << "\nse esperaba el error: " << mensaje;
+    EXPECT_EQ(r.error(), mensaje) << describir(args);
   }
 }
 
@@ -192,7 +207,7 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(escritorio::es_modo_servidor(leer_bien(c.args), c.modo), c.servidor)
-        << (c.modo ? c.modo : "(sin variable)") << " " << c.args.size();
+        << describir(c.args) << "\nmodo: " << (c.modo ? visible(c.modo) : "(sin variable)");
   }
 }
 
@@ -237,7 +252,10 @@
       {"CLAVÉ=1", {}},
       {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
   };
-  for (const auto& [texto, esperado] : casos) EXPECT_EQ(escritorio::leer_env(texto), esperado) << texto;
+  // The text is shown with escapes, because raw line breaks would split the message and a byte
+  // order mark or a no-break space would not be seen in it.
+  for (const auto& [texto, esperado] : casos)
+    EXPECT_EQ(escritorio::leer_env(texto), esperado) << "archivo: " << visible(texto);
 }
 
 TEST(ArchivoEnv, SoloLlenaLoQueFalta) {
@@ -582,7 +600,11 @@
       if (c == "\u2588") arriba.push_back(false), abajo.push_back(false);
       else if (c == "\u2580") arriba.push_back(false), abajo.push_back(true);
       else if (c == "\u2584") arriba.push_back(true), abajo.push_back(false);
-      else ADD_FAILURE() << "carácter inesperado";
+      // Each text line adds two rows to m, and i has already moved past the three bytes of c. Both
+      // positions count from 0.
+      else
+        ADD_FAILURE() << "carácter inesperado " << visible(c) << " en la línea " << m.size() / 2
+                      << ", byte " << i - 3;
     }
     m.push_back(arriba);
     m.push_back(abajo);
@@ -632,8 +654,8 @@
   // Rows 3 and 4 + n are the margin rows that touch the code above and below. A mapping shifted by
   // one row would put dark modules in one of them.
   for (std::size_t i = 0; i < lado; ++i) {
-    EXPECT_FALSE(m[3][i]);
-    EXPECT_FALSE(m[4 + n][i]);
+    EXPECT_FALSE(m[3][i]) << "margen de arriba, columna " << i;
+    EXPECT_FALSE(m[4 + n][i]) << "margen de abajo, columna " << i;
   }
 }
 
